Scroll Lock is switched by a key because terminals have none, but the clock on the bottom line looks the same whether it is on or off. Make the clock's colours show the state, changing without waiting for the next second, and keep today's colours while it is off.

Today update_clock depends only on the time. It returns early when t.second equals shown_second, and otherwise it writes the time with attribute 0x70. KeyState already holds scroll_lock, yet nothing in the drawing reads it. The editor consults scroll_lock_on, so the state affects how the program behaves, while a terminal has no light for it. Someone who presses the key by accident therefore gets no hint from the clock.

I let the attribute carry the state: 0x70 while Scroll Lock is off, as now, and 0x0F, bright white on black, while it is on. A separate word or letter beside the time would need extra cells on the bottom line, which a screen may be using for its own text. The eight characters of the clock are already ours, so neither the text nor its position has to change. The two attributes also differ in background, so they should remain distinguishable on a monochrome screen.

Choosing the attribute is not enough, because the early return would keep the old colours until the second changes. I could reset shown_second wherever the state is switched, but then every present and future switch would have to remember to do so. Instead I record the state the clock was last drawn for in shown_scroll_lock, and return early only when both the second and the state match. This covers set_scroll_lock as well as the key. The change appears at the next call of update_clock, not inside the setter. The interactive check stays first, and text_attribute is still restored after the write.

Take an 80 by 25 screen at 12:34:56, with the clock drawn and Scroll Lock then switched on. At present a second call within that second returns without drawing, and the call at 12:34:57 writes 0x70 again. With the new condition, the call at 12:34:56 rewrites the same text at column 71, row 25, with 0x0F. A test should hold the second fixed, switch the state on and off, and check the attribute after each call. It should also check that text_attribute is restored.

@@ -17,6 +17,7 @@
     bool last_typed = false; // the last key get_key gave came as typed text
     bool quiet = true;
     int shown_second = -1; // the clock's last second shown; -1 none yet
+    bool shown_scroll_lock = false; // the Scroll Lock state the clock was last drawn for
     void (*idle_hook)() = nullptr;
 };
 
@@ -111,19 +112,25 @@
     key_state().scroll_lock = on;
 }
 
+// The clock's colours also tell the Scroll Lock state, for which a terminal has no light;
+// a switch of the state draws the clock again even within the same second.
 void update_clock() {
+    constexpr std::uint8_t plain_attr = 0x70;       // black on light grey
+    constexpr std::uint8_t scroll_lock_attr = 0x0F; // bright white on black
     if (!screen_interactive())
         return;
+    KeyState &k = key_state();
     platform::LocalTime t = platform::clock().local_time();
-    if (t.second == key_state().shown_second)
+    if (t.second == k.shown_second && k.scroll_lock == k.shown_scroll_lock)
         return;
-    key_state().shown_second = t.second;
+    k.shown_second = t.second;
+    k.shown_scroll_lock = k.scroll_lock;
     char text[16];
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(t.hour) % 100,
                   static_cast<unsigned>(t.minute) % 100, static_cast<unsigned>(t.second) % 100);
     Screen &s = screen();
     std::uint8_t saved = s.text_attribute;
-    s.text_attribute = 0x70;
+    s.text_attribute = k.scroll_lock ? scroll_lock_attr : plain_attr;
     static_cast<void>(put_string_at(s.width - 9, s.height, text));
     s.text_attribute = saved;
 }
